The stand under the weapons, on the weapon screen and in the panel flow's weapon picker, is two plain cylinders stacked on each other. Every edge is a hard corner, so the light has nothing to catch and the centrepiece looks unfinished beside the weapon models. The lower cap of each cylinder also faces the wrong way.

Make it look like a turned piece: rounded edges, a stone base with a hollowed step, a metal band around the foot of the wood and a groove in its upper face. The stand must keep its overall width and height, and the weapon must stay at the same level.

The stand is built in weaponStage from two objects, "Base" and "Top". Both use the mesh that cylinderMesh returns and differ only in position, scale and colour. That mesh has diameter 1 and height 1, so the scale {1.4, 0.1, 1.4} gives a stone disc and {1.22, 0.06, 1.22} gives a wooden one. This is economical, but no shape other than a straight-sided disc can come out of it.

The visible weakness is in the shading. The side of the cylinder has purely horizontal normals and the caps have purely vertical ones, with a separate ring for each so that the edge stays hard. Under one directional light, each upper face is therefore a single flat tone. No narrow surface between face and side turns through the intermediate angles, and such a surface is what makes an edge readable.

There is also a plain mistake in the caps. Both use the index order {mid, rim + i + 1, rim + i}, while the normal flips with y. A mesh's triangles are clockwise seen from the front in this left-handed space, and that order faces up. It is right for the cap at y = 1 and wrong for the cap at y = 0, whose normal is {0, -1, 0}. For i = 0 the lower cap's rim starts at index 98 and its centre is 147, so the triangle is {147, 99, 98}, which faces into the cylinder. The stage camera looks down at the stand, so this probably never shows on screen, but the mesh is not the closed cylinder its comment promises.

I could keep the cylinder and stack more discs of different sizes. That gives steps but no roundings, and every extra disc is another object to draw. Scaling one shared mesh cannot give bevels either, because a rounding would be squashed by the flat scale: at {1.4, 0.1, 1.4} a quarter circle becomes a long, thin ellipse. The shape has to be made in its real proportions.

The natural description of a round stand is its outline, swept about the y axis. I replace cylinderMesh with turnedMesh, which takes a name and a list of Vec2 points, where x is the distance from the axis and y is the height. The outline runs from the foot outwards, up and back in. With that one rule, the outward direction of any stretch from one point to the next is {d.y, -d.x}. A foot running outwards faces down, a side running up faces away from the axis, and a face running inwards faces up.

The same rule settles the index order. The old side quad, (lo + i, hi + i, lo + i + 1) and (lo + i + 1, hi + i, hi + i + 1), already faces outwards, and it stays right for every stretch of the outline, so caps need no code of their own. For the base, the first stretch runs from the axis to radius 0.69 at height 0. Its rings start at 0 and 49, and the first triangle is {1, 49, 50}, which faces down as its normal does. At a point on the axis, one of the two triangles has no area, so I leave that one out.

Normals need more care than in the cylinder, because an outline mixes curves with corners. If every stretch kept its own normal, the roundings would show as facets. If all neighbours were averaged, the real corners would go soft. I therefore blend two neighbouring stretches only when the cosine of the bend between them is above 0.8, which is about 37 degrees. The arcs bend by 22.5 degrees per step and so come out smooth, while right angles stay crisp.

A simple average would still spoil the flat parts, since a wide face would lean towards a tiny neighbouring chord. The vector {d.y, -d.x} has the length of its stretch, so adding the two before normalising weights each by its size. Take the side of the wooden top, from {0.61, 0} to {0.61, 0.045}. It faces {0.045, 0}, and the first chord of the rounding above it faces about {0.0057, 0.0011}. The cosine is about 0.98, so they blend, and the shared normal tilts up by only about 1.3 degrees. At the lower end of that side the neighbour faces straight down, the dot product is 0, and the corner stays hard.

addArc supplies the curved points. It takes a start and an end angle instead of a fixed quarter turn, because the three parts need different arcs: a quarter for rounded edges, a half for the bead of the band, and arcs that turn the other way for the hollow in the base and the groove in the wood. One caution is that an arc must not begin at the point where the outline already stands, since a stretch of zero length has no direction. The outlines keep neighbouring points apart, and a comment states the requirement.

The measurements that other things rest on do not move. The base still reaches radius 0.7 and is 0.1 high, and the top still reaches radius 0.61 and is 0.06 high, so the parts run from -0.41 to -0.31 and from -0.31 to -0.25 as before. The upper face of the wood stays at kTop, which is where the display stands. The groove only cuts 0.015 down into that face, between radius 0.495 and 0.525, so nothing rises towards the weapon.

The metal band is a new object, "Band", under the same "Stand" parent. It is a half-round bead around the foot of the wood that reaches radius 0.622, which is inside the base's upper rim at 0.64. Its outline begins and ends at radius 0.6, inside the wood, so it is an open ring whose gap is hidden. "Base" and "Top" keep their names. Since the meshes now have their real size, the stand's parts need no scale, and I give the scale parameter of meshObject a default of one.

Sharing by name stays, but each part now has its own mesh, so the single name "StandCylinder" gives way to "StandBase", "StandBand" and "StandTop". I still have to check that nothing else loads the old name, though that is unlikely for a mesh made by a local helper. The outlines are built again on each visit even when the mesh already exists; that is a handful of points, and not worth a more complicated interface.

The cost is modest. The two cylinders draw 192 triangles each, 384 in all. With the same 48 sides, the base has 1536 triangles, the band 960 and the top 1440, so the stand comes to 3936. That is small for one centrepiece, and the vertices are made once per part. The panel flow calls weaponStage(35, panel) for its own picker, so it gets the new stand without any change there.

A test should build the weapon stage and read the meshes under "Stand". The bounds of "Base" and "Top" should give the same widths and heights as the scaled cylinders did, within rounding. For every triangle, the cross product of its edges should point to the same side as its vertex normals, which is exactly the check the old lower cap fails. It is also worth pinning that all normals have length 1 and that building the stage twice reuses the same mesh for each part.

@@ -1,6 +1,6 @@
 // The weapon screen "InApp": a turning 3D display of the weapon (weapon_models.cpp), its name,
 // four power bars, its price, arrows, buy and not-enough-coins windows, play and home. Also the 3D
-// stage the panel flow's weapon picker shares.
+// stage, with its turned stand, that the panel flow's weapon picker shares.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +19,7 @@
 namespace ui = engine::ui;
 namespace render = engine::render;
 using engine::Object;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -30,65 +31,139 @@
   return m;
 }
 
-// A closed cylinder standing on the origin, `segments` sides, with sharp edges at the caps.
-render::MeshRef cylinderMesh() {
+// The outline of a part turned about the y axis, as on a lathe: x is the distance from the axis
+// and y the height [world units]. It runs from the foot outwards, up and back in, so the outside
+// of the part always lies to the right of the way it runs. Neighbouring points must differ.
+using Outline = std::vector<Vec2>;
+
+// Adds an arc about `mid` to the outline, both ends included. At 0 degrees a point lies straight
+// out from the axis and at 90 straight up. Rising angles round an edge off, falling ones hollow
+// the part out.
+void addArc(Outline& outline, Vec2 mid, float radius, float fromDeg, float toDeg) {
+  constexpr float kStepDeg = 22.5f;
+  int steps = std::max(1, int(std::lround(std::fabs(toDeg - fromDeg) / kStepDeg)));
+  for (int i = 0; i <= steps; ++i) {
+    float a = (fromDeg + (toDeg - fromDeg) * float(i) / float(steps)) * engine::mathf::kDeg2Rad;
+    outline.push_back({mid.x + radius * std::cos(a), mid.y + radius * std::sin(a)});
+  }
+}
+
+// The surface that `outline` sweeps round the y axis. Slight bends of the outline are shaded
+// smoothly and sharp ones stay edges. An outline that starts and ends on the axis gives a closed
+// part; any other leaves a ring that is open towards the axis.
+render::MeshRef turnedMesh(const std::string& name, const Outline& outline) {
   auto& res = engine::resources();
-  // Built once and then shared by name. It has diameter 1 and height 1 with its foot at y = 0, so
-  // an object's scale gives its width and height directly.
-  if (res.has<render::Mesh>("StandCylinder")) return res.load<render::Mesh>("StandCylinder");
+  // Built once and then shared by name, so each outline needs a name of its own. The mesh has its
+  // real size, because scaling it unevenly would squash the roundings.
+  if (res.has<render::Mesh>(name)) return res.load<render::Mesh>(name);
   constexpr int kSides = 48;
   std::vector<Vec3> v, n;
   std::vector<uint32_t> tri;
-  // Appends one circle of vertices and returns the index of its first. It makes 49 for 48 sides:
-  // the last repeats the first position, so triangles can use i + 1 without wrapping round.
-  auto ring = [&](float y, bool side, Vec3 capNormal) {
+  // Appends the circle that one outline point sweeps and returns the index of its first vertex.
+  // It makes 49 for 48 sides: the last repeats the first position, so triangles can use i + 1
+  // without wrapping round. `normal` is given in the outline's plane and turns with the point.
+  auto ring = [&](Vec2 point, Vec2 normal) {
     uint32_t first = uint32_t(v.size());
     for (int i = 0; i <= kSides; ++i) {
       float a = 2 * engine::mathf::kPi * float(i) / kSides;
-      Vec3 p{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
-      v.push_back(p);
-      // The radius is 0.5, so doubling x and z gives an outward normal of length 1.
-      n.push_back(side ? Vec3{p.x * 2, 0, p.z * 2} : capNormal);
+      float c = std::cos(a), s = std::sin(a);
+      v.push_back({point.x * c, point.y, point.x * s});
+      n.push_back({normal.x * c, normal.y, normal.x * s});
     }
     return first;
   };
-  // The lower ring starts at 0 and the upper at 49, so the first side is made of triangles (0, 49,
-  // 1) and (1, 49, 50).
-  uint32_t lo = ring(0, true, {}), hi = ring(1, true, {});
-  for (uint32_t i = 0; i < kSides; ++i)
-    tri.insert(tri.end(), {lo + i, hi + i, lo + i + 1, lo + i + 1, hi + i, hi + i + 1});
-  for (float y : {0.0f, 1.0f}) {
-    Vec3 up{0, y > 0 ? 1.0f : -1.0f, 0};
-    // Each cap gets its own ring although the positions repeat the side's. A vertex holds one
-    // normal, and sharing it would round off the edge.
-    uint32_t rim = ring(y, false, up);
-    uint32_t mid = uint32_t(v.size());
-    v.push_back({0, y, 0});
-    n.push_back(up);
-    for (uint32_t i = 0; i < kSides; ++i) tri.insert(tri.end(), {mid, rim + i + 1, rim + i});
+  // Stretch k of the outline runs from point k to point k + 1.
+  const size_t stretches = outline.size() - 1;
+  // The outward direction of a stretch, as long as the stretch itself.
+  auto facing = [&](size_t k) {
+    Vec2 d = outline[k + 1] - outline[k];
+    return Vec2{d.y, -d.x};
+  };
+  // The normal of stretch `k` at the end it shares with stretch `other`. Below a bend of about 37
+  // degrees the two are blended. Their lengths serve as weights, so that a wide flat face hardly
+  // leans towards the small rounding beside it.
+  constexpr float kSmoothCos = 0.8f;
+  auto normalAt = [&](size_t k, size_t other) {
+    Vec2 own = facing(k);
+    // Also true before the first stretch, where k - 1 wraps round to the largest value.
+    if (other >= stretches) return own.normalized();
+    Vec2 next = facing(other);
+    bool smooth = Vec2::dot(own, next) > kSmoothCos * own.length() * next.length();
+    return (smooth ? own + next : own).normalized();
+  };
+  for (size_t k = 0; k < stretches; ++k) {
+    Vec2 from = outline[k], to = outline[k + 1];
+    // Each stretch gets two rings of its own although the positions repeat its neighbours'. A
+    // vertex holds one normal, and sharing it would round off the sharp edges.
+    uint32_t lo = ring(from, normalAt(k, k - 1)), hi = ring(to, normalAt(k, k + 1));
+    for (uint32_t i = 0; i < kSides; ++i) {
+      // A ring on the axis is a single point, so one triangle of each pair has no area there.
+      if (from.x > 0) tri.insert(tri.end(), {lo + i, hi + i, lo + i + 1});
+      if (to.x > 0) tri.insert(tri.end(), {lo + i + 1, hi + i, hi + i + 1});
+    }
   }
   auto m = std::make_shared<render::Mesh>();
-  m->name = "StandCylinder";
+  m->name = name;
   m->setVertices(std::move(v));
   m->setNormals(std::move(n));
   m->setTriangles(std::move(tri));
   m->recalculateBounds();
-  // Registered as const because every later call gets this same mesh; changing it would change all
-  // cylinders.
-  res.add<render::Mesh>("StandCylinder", std::shared_ptr<const render::Mesh>(m));
+  // Registered as const because every later call with this name gets this same mesh; changing it
+  // would change every stand.
+  res.add<render::Mesh>(name, std::shared_ptr<const render::Mesh>(m));
   return m;
 }
 
 // Position and scale are relative to the parent. A null parent, as for the backdrop, puts the
 // object at the top of the scene.
 Object* meshObject(const std::string& name, Object* parent, render::MeshRef mesh,
-                   render::MaterialRef mat, Vec3 pos, Vec3 scale) {
+                   render::MaterialRef mat, Vec3 pos, Vec3 scale = Vec3::one()) {
   Object* o = engine::createObject(name, parent);
   o->transform().setLocalPosition(pos);
   o->transform().setLocalScale(scale);
   auto* mr = o->addComponent<render::MeshRenderer>();
   mr->mesh = std::move(mesh);
   mr->setMaterial(std::move(mat));
+  return o;
+}
+
+// The stand's parts, each with its foot at y = 0 [world units].
+constexpr float kBaseHeight = 0.1f;
+constexpr float kTopHeight = 0.06f;
+
+// The stone base: a foot ring with rounded edges, then a hollow that narrows it to the rim on
+// which the wooden top stands.
+Outline baseOutline() {
+  Outline o;
+  o.push_back({0, 0});
+  addArc(o, {0.69f, 0.01f}, 0.01f, -90, 0);
+  addArc(o, {0.68f, 0.03f}, 0.02f, 0, 90);
+  // Starts a little further in than the foot ring ends, which leaves a narrow flat step.
+  addArc(o, {0.67f, 0.08f}, 0.03f, 270, 180);
+  o.push_back({0.64f, kBaseHeight});
+  o.push_back({0, kBaseHeight});
+  return o;
+}
+
+// The metal band round the foot of the wooden top: a half-round bead. It starts and ends inside
+// the wood, which hides that the ring is open.
+Outline bandOutline() {
+  Outline o;
+  o.push_back({0.6f, 0});
+  addArc(o, {0.61f, 0.012f}, 0.012f, -90, 90);
+  o.push_back({0.6f, 0.024f});
+  return o;
+}
+
+// The wooden top: a disc with its upper edge rounded and a groove turned into its upper face. The
+// groove only cuts down, so nothing rises above `kTopHeight`.
+Outline topOutline() {
+  Outline o;
+  o.push_back({0, 0});
+  o.push_back({0.61f, 0});
+  addArc(o, {0.595f, kTopHeight - 0.015f}, 0.015f, 0, 90);
+  addArc(o, {0.51f, kTopHeight}, 0.015f, 0, -180);
+  o.push_back({0, kTopHeight});
   return o;
 }
 
@@ -151,15 +226,18 @@
   light->transform().setEulerAngles({35, -30, 0});
   light->addComponent<render::Light>()->intensity = 1.2f;
 
-  // A round stand: a stone base and a wooden top.
+  // A round turned stand: a stone base, and a wooden top with a metal band round its foot.
   constexpr float kTop = -0.25f;  // [world units]
   Object* stand = engine::createObject("Stand");
-  // The cylinder's origin is its foot, so the parts stack by their heights: the base runs from
-  // -0.41 to -0.31 and the top from -0.31 to -0.25, which is `kTop`.
-  meshObject("Base", stand, cylinderMesh(), material(Color::rgb8(86, 84, 78)), {0, kTop - 0.16f, 0},
-             {1.4f, 0.1f, 1.4f});
-  meshObject("Top", stand, cylinderMesh(), material(Color::rgb8(112, 72, 40)), {0, kTop - 0.06f, 0},
-             {1.22f, 0.06f, 1.22f});
+  // Each part's origin is its foot, so the parts stack by their heights: the base runs from -0.41
+  // to -0.31 and the top from -0.31 to -0.25, which is `kTop`. The band shares the top's foot.
+  constexpr float kTopFoot = kTop - kTopHeight;
+  meshObject("Base", stand, turnedMesh("StandBase", baseOutline()),
+             material(Color::rgb8(86, 84, 78)), {0, kTopFoot - kBaseHeight, 0});
+  meshObject("Band", stand, turnedMesh("StandBand", bandOutline()),
+             material(Color::rgb8(176, 134, 52)), {0, kTopFoot, 0});
+  meshObject("Top", stand, turnedMesh("StandTop", topOutline()),
+             material(Color::rgb8(112, 72, 40)), {0, kTopFoot, 0});
 
   Object* display = engine::createObject("Display");
   // The origin of the display lies on the stand's upper face, so models placed at its origin sit
